The text style tests only exercise presets kept in a style's own arrays. Two of the styles can also take their presets from a shared style asset, and the localizing test even names one of its styles `withAsset`, yet nothing here gives a style an asset. If a style mixed up the two tables, these tests would still pass.

Please cover text presets that come from a style asset for the plain style and the localizing style that supports one. Include names missing from the asset, names without a value, and localizing without a callback.

The localizing test declares a `TmpTextLocalizeStyle` called `withAsset` next to a `TMPLocalizeTextStyle` called `ownArraysOnly`, and it sends both through `runCase`. The names promise a contrast between a style that can hold an asset and one that cannot. In practice no asset is ever assigned, so both runs read the arrays of the style itself. The half of the contrast that the first name announces is simply untested.

That matters because the asset is not an extra source but a replacement. In the program, `AssetStyleOf` has a `shared_ptr` member named `asset`, and when it is set, both the names and the values come from it and the own arrays are ignored. Names and values are fetched by two separate overrides, so a mistake in one of them would give a plausible but wrong text. A test has to be able to tell the two tables apart, and it also has to notice when only one of the two lookups goes to the asset.

For the plain style I therefore give the own arrays and the asset different contents and a different order. The own names are "Default" and "Own" with the values "Own {level}" and "Own {price}". The asset names are "Other" and "Default" with the values "Other {price}" and "Shared {level}". Applying "Default" without an asset would show "Own 3", and with the asset it must show "Shared 3". If the name were found in the own arrays but the value read from the asset, index 0 would give "Other 250". The opposite mix would give "Own 250". A single expectation thus rules out all three wrong outcomes.

The same setup covers a name that only the own arrays know. A style answers an unknown name by logging it and applying preset 0, and with an asset set, "unknown" has to mean unknown to the asset. Applying "Own" must therefore give "Other 250", the asset's first preset, and not the style's own "Own 250". I also check the logged name and object, because the text alone does not show that the lookup failed before preset 0 was used.

The other edge is an asset with fewer values than names, which the asset format allows. The own arrays in that test do have a value at index 1, "Own soon", so a silent fallback to them would be visible. After "Default" the label reads "Shared default". Applying "Soon" finds the name at index 1 but no value there, so the label must still read "Shared default" and the bad index must be logged. Starting from a text that the asset itself supplied makes "nothing changed" a meaningful check, since the label is known to have been written just before.

For the localizing style I continue with the existing `withAsset` object after both `runCase` calls, instead of teaching the lambda about assets. The lambda is generic over both classes, and `TMPLocalizeTextStyle` has no `asset` member, so an assignment inside it would not compile for that type. Continuing afterwards has another benefit: the arrays from the earlier run are still in place and act as the competing table, and the existing checks stay exactly as they are.

At that point the label shows "<MISSING_KEY>", and today the test ends there. With the asset set, "Default" maps to "SHARED_{level}". The first fill turns that into the key "SHARED_3", and the callback of the fixture answers "<SHARED_3>" for a key it does not know. "Other" then maps to "BUTTON_{state}" and gives "Upgrade to 3 for 250", which still needs the second fill. Under the own arrays "Other" stands for the missing key, so the two tables cannot be confused here either.

The test without a callback applies its preset by index and expects the key itself. I repeat that with an asset that holds "BUTTON_CLAIM" while the own array still holds "BUTTON_UPGRADE". The label has to change from the second key to the first. This also pins the path by index, which skips the name lookup and so depends on the value override alone. Both keys have no placeholders, which keeps it valid that this test sets no context.

I build the assets in memory with a small fixture helper that fills `styleNames` and `styleValues` and returns a pointer to const, as the style stores it. Loading them from a JSON document would be the other way, but that would drag the asset reader into these tests and check parsing, which is a separate concern. Here only the question of which table the style reads is of interest, and the helper keeps each test's names and values side by side.

Two tests provoke error messages on purpose, so they hold a `ScopedLogCapture`, which keeps those messages out of the normal output and lets me assert on them. I look for the message as a fragment, so a tag in front of it would not matter. The opening comment of the file also needs a sentence about assets, since it describes what the styles read and what the fixture offers. No production behaviour changes; these cases only record what the styles already promise.

@@ -2,13 +2,22 @@
  * Checks the styles that write text into a node: a plain one that fills {variables} from contexts,
  * and two localizing ones that fill the key, look it up, and fill the result again. The fixture
  * supplies a label inside a panel with its own variables, a second context, and a localization
- * callback. That callback is global state, so the destructor resets it.
+ * callback. That callback is global state, so the destructor resets it. The plain style and one of
+ * the localizing ones can also take their presets from a shared style asset, which then replaces
+ * their own arrays.
  */
 #include "foundation/styles/TextStyles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/styles/StyleAsset.h"
 #include "foundation/styles/TMPLocalizeTextStyle.h"
+#include "platform/core/Log.h"
 #include "platform/ui/text/Localization.h"
 #include "platform/ui/views/ViewInstance.h"
 
@@ -35,6 +44,15 @@
 
     hm::ui::ViewNode& Label() { return *instance.FindNode("label"); }
 
+    // A preset table as styles share it; value i belongs to name i.
+    static std::shared_ptr<const StyleAssets::TextStyleAsset> MakeAsset(std::vector<std::string> names,
+                                                                        std::vector<std::string> values) {
+        auto asset = std::make_shared<StyleAssets::TextStyleAsset>();
+        asset->styleNames = std::move(names);
+        asset->styleValues = std::move(values);
+        return asset;
+    }
+
     hm::ui::ViewInstance instance;
     hm::ui::ViewContext extra;
 };
@@ -53,6 +71,40 @@
     // The template turned localize on, so this shows that Apply turned it off.
     EXPECT_FALSE(Label().Localize()) << "the node shows the style's text as it is";
     EXPECT_EQ(Label().ShownText(), "Level 3, 250 gold, {unknown}");
+}
+
+TEST_F(TextStylesTest, StyleAssetReplacesTheStylesOwnPresets) {
+    hm::core::ScopedLogCapture log;
+    TmpTextStyle style("label");
+    style.target = &Label();
+    style.context = &instance.RootContext();
+    style.extraContexts = {&extra};
+    style.styleNames = {"Default", "Own"};
+    style.styleValues = {"Own {level}", "Own {price}"};
+    // "Default" has another index here than in the own arrays, so the text is right only when the
+    // name and the value both come from the asset.
+    style.asset = MakeAsset({"Other", "Default"}, {"Other {price}", "Shared {level}"});
+    style.Apply("Default", false);
+    EXPECT_EQ(Label().Text(), "Shared 3");
+    // The asset does not know "Own", so its preset 0 is applied.
+    style.Apply("Own", false);
+    EXPECT_EQ(Label().Text(), "Other 250");
+    EXPECT_TRUE(log->ContainsFragment("No style with name 'Own' at 'label'"));
+}
+
+TEST_F(TextStylesTest, AssetNameWithoutAValueKeepsTheText) {
+    hm::core::ScopedLogCapture log;
+    TmpTextStyle style("label");
+    style.target = &Label();
+    style.styleNames = {"Default", "Soon"};
+    style.styleValues = {"Own default", "Own soon"};
+    style.asset = MakeAsset({"Default", "Soon"}, {"Shared default"});
+    style.Apply("Default", false);
+    EXPECT_EQ(Label().Text(), "Shared default");
+    // The style's own value at that index does not step in.
+    style.Apply("Soon", false);
+    EXPECT_EQ(Label().Text(), "Shared default");
+    EXPECT_TRUE(log->ContainsFragment("No style with index '1' at 'label'"));
 }
 
 TEST_F(TextStylesTest, LocalizeStylesFillLocalizeAndFillAgain) {
@@ -75,6 +127,12 @@
     // The second run starts with the node as the first left it, showing "<MISSING_KEY>".
     runCase(withAsset);
     runCase(ownArraysOnly);
+    // The own arrays of the first run are still set; the asset wins over them.
+    withAsset.asset = MakeAsset({"Other", "Default"}, {"BUTTON_{state}", "SHARED_{level}"});
+    withAsset.Apply("Default", false);
+    EXPECT_EQ(Label().Text(), "<SHARED_3>");
+    withAsset.Apply("Other", false);
+    EXPECT_EQ(Label().Text(), "Upgrade to 3 for 250");
 }
 
 TEST_F(TextStylesTest, WithoutLocalizationCallbackTheKeyShows) {
@@ -86,6 +144,10 @@
     style.styleValues = {"BUTTON_UPGRADE"};
     style.Apply(0);
     EXPECT_EQ(Label().Text(), "BUTTON_UPGRADE");
+    // The same holds for a key from an asset.
+    style.asset = MakeAsset({"Default"}, {"BUTTON_CLAIM"});
+    style.Apply(0);
+    EXPECT_EQ(Label().Text(), "BUTTON_CLAIM");
 }
 
 }  // namespace
